The team sheet promises that a removal, a role change, a rename and a deletion or departure go on after the sheet is closed. The tests start such an action and then wait with the sheet still open, so a task that dies with its sheet, or touches it afterwards, would go unnoticed. Please cover closing the sheet while the cloud is still busy with each of these actions. Removals and deletions must still announce themselves, and all of them must still reach the cloud. People close sheets quickly, and a lost removal would leave someone with access.

The class comment describes how the cases work today: an action is started on the model, then its toast, error or flag is awaited before the rest is compared. That means the sheet is alive for as long as the cloud call runs. In real use the sheet is often gone by then, because a user confirms something and closes the window straight away.

`TeamSheetModel` makes an explicit promise about this. Its header says that removals, role changes, renames and deletions are tasks that outlive the sheet, that their toasts always show, and that their results reach the sheet only while it exists. The task functions take the member, the share and the team by value, which fits that promise. What I want is a set of cases that would fail if somebody later used a member of the model after a `co_await` without checking that the model is still there.

The central problem is timing. If I start an action and destroy the model on the next line, a quick answer from the simulated store could already have been handled inside the call. Such a case would pass without having tested anything. The cloud must therefore be slow at the moment the action starts, and the case should confirm that nothing has been announced before the sheet goes.

`CloudFaults` offers two tools for this. `hold()` stops calls of one named operation until `release()`, and `setDelay()` makes every call wait before it reaches the store. `hold()` is the more exact of the two, but it needs the name of the backend operation. A share save is `modifyRecords`, while deleting a team and leaving one probably use different operations, and these tests should not depend on which. A case that failed between `hold()` and `release()` could also leave the container's thread waiting during teardown.

I therefore choose `setDelay()`, with 100 ms set just before the action and 0 ms set again once the sheet is gone. The length is not critical. Once the task has suspended on a pending answer, it needs the event loop to go on, and the helper does not run the loop between the action and the destruction. The delay only has to keep the answer from being ready while the action itself is still being called. Setting it back to zero keeps the later cloud checks fast.

This becomes one helper, `closeDuring()`, which takes ownership of an opened sheet and a callable for the action. It is a template, so it needs no function wrapper and no new include. It checks that `toast()` is empty after the action and before `model.reset()`. If that check fails, the helper returns early, but the sheet is destroyed all the same because the parameter owns it.

Once the model is gone, `memberRows()` and `error()` cannot be asked any more, so the outcome has to be read elsewhere. The toaster belongs to the window and still answers. For the share I add `cloudMembers()`, which fetches it as the owner and gives a line of name and right for each person except the owner. I sort the lines because the order of the rows is not what these cases are about. With the setup unchanged, the result is `bao|read`, `cam|write`, `dung|write`.

Take the removal of row 1, the pending invitee, in a team with two keys. Under the present pattern the model is alive when the toast `Đã xoá dung khỏi nhóm` arrives, so a task that wrote to the model without a guard would still pass. In the new case the toast is empty when the sheet is destroyed, the same text must appear afterwards, and the cloud must hold exactly `bao|read` and `cam|write`.

The second removal row is an accepted member in a team without keys, where the toast is again the expected outcome and no timer is asked for. I leave out the accepted member of a team with keys. There the open sheet leads on to the rotation checklist, and the header does not say plainly what should be announced when no sheet is left to show it. Writing an expectation for that would be a guess, and it needs a decision about the product first.

Role changes need a different wait. I know of no promise that a role change shows a toast, so the case polls the cloud with `QTRY_COMPARE_WITH_TIMEOUT` on `cloudMembers()`. Both directions are covered. Promoting row 3 must turn `bao|read` into `bao|write`, and demoting row 2 must turn `cam|write` into `cam|read`. The whole list is compared, so a change that reached the wrong person would fail as well. Neither expected list equals the starting list, so the poll cannot succeed before the save has happened.

The rename is polled in the same way, on the title of the fetched share, which must become `Prod`. In both polled cases I call `postedCallsRan()` at the end. The cloud may hold the new state slightly before the task has run its last lines, and the header requires the services to outlive every task. Giving queued calls their turn before `cleanup()` lets those lines run while the fixture still exists. This is also where a careless access to the destroyed sheet would happen.

Deletion and departure share one data-driven case, since both go through `confirmDeleteOrLeave()`. The owner's row expects `Đã xoá nhóm Backend`, and the member's row expects `Đã rời nhóm Backend`. In both, the person's own store must end without the team and without its key. The header does not spell out this local cleanup for a closed sheet, but it is probably the work of the team service and not of the sheet, and a toast that announces a deletion would be wrong without it.

The cloud side of that case differs by row. After the owner's deletion, the member's `fetchShare()` must throw `ck::CloudError`. After the member's departure, the owner's share must list only `cam|write` and `dung|write`. The local state and the cloud state are checked separately, because a task that stopped half way could leave one of them behind.

I do not cover a failed save after closing. The header puts failures on the sheet's error line, so without a sheet there is no documented sign to wait for. The cost of the new cases is small, since each adds at most a few delayed calls. The two opening comments also need a sentence, because the pattern they describe now has a second form in which the sheet is gone before the outcome is read.

@@ -2,6 +2,7 @@
 // Anna owns "Backend"; Cam joined as a manager, Bao as a member; Dung was invited with edit
 // rights and never answered. Each person has a vault and a team service of their own; the
 // router, toasts and clipboard are one window's. Faults are injected into the store all reach.
+// Some cases close the sheet while the cloud is still busy with what it started.
 
 #include "Core/AppLanguage.h"
 #include "Platform/Sound/FakeSystemSounds.h"
@@ -77,7 +78,8 @@
 // Cases pick people by row. After init() Anna's sheet lists anna at 0, dung at 1, cam at 2 and bao
 // at 3, so a change to the invitations there or to the sort order moves the numbers used
 // throughout. An action is started on the model, then its toast, error or flag is awaited before
-// the rest is compared.
+// the rest is compared. The cases named "…OutlivesTheSheet" destroy the model first and read the
+// outcome from the toaster, the stores and the cloud.
 class TestTeamSheet : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,37 @@
             else
                 QVERIFY(person.store().mergeRemote(key) != VaultStore::MergeResult::notApplied);
         }
+    }
+
+    // Starts an action on the sheet and destroys the sheet before the cloud has answered, as when
+    // the user confirms and closes the window at once.
+    template <typename Action>
+    void closeDuring(std::unique_ptr<TeamSheetModel> model, Action action)
+    {
+        // Without the delay an answer could be ready while the action is still being called. The
+        // event loop does not run in here, so a task that waits cannot go on before the reset.
+        m_f->sim.faults().setDelay(100ms);
+        action(*model);
+        QVERIFY(toast().isEmpty());
+        model.reset();
+        // The checks that follow need not be slow.
+        m_f->sim.faults().setDelay(0ms);
+    }
+
+    // "name|write" or "name|read" of each person the cloud's share lists besides the owner, sorted
+    // by name. Fetched anew each time, so it can be polled when no sheet is left to ask.
+    QStringList cloudMembers()
+    {
+        QStringList out;
+        const ck::SharePtr cloud = wait(m_anna->service.fetchShare(m_anna->team()));
+        for (const ck::ParticipantPtr &p : cloud->participants()) {
+            if (p->role() == ck::ParticipantRole::Owner)
+                continue;
+            const bool writes = p->permission() == ck::ParticipantPermission::ReadWrite;
+            out.append(p->userIdentity().givenName + (writes ? u"|write"_s : u"|read"_s));
+        }
+        out.sort();
+        return out;
     }
 
     // Empty when no toast is showing, which the cases use to check that nothing was announced.
@@ -373,6 +406,35 @@
         QVERIFY(m_timers.isEmpty());
     }
 
+    // The removals that end in a toast show it without their sheet too.
+    void removalOutlivesTheSheet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("pending, with keys") << 1 << 2 << u"Đã xoá dung khỏi nhóm"_s
+                                            << QStringList{u"bao|read"_s, u"cam|write"_s};
+        QTest::newRow("accepted, without keys") << 3 << 0 << u"Đã xoá bao khỏi nhóm"_s
+                                                << QStringList{u"cam|write"_s, u"dung|write"_s};
+    }
+    void removalOutlivesTheSheet()
+    {
+        QFETCH(int, row);
+        QFETCH(int, keys);
+        QFETCH(QString, text);
+        QFETCH(QStringList, left);
+        addKeys(*m_anna, keys);
+        closeDuring(openSheet(*m_anna), [&](TeamSheetModel &model) {
+            model.memberAction(row, u"remove"_s);
+            model.setAskRemove(false);
+            model.confirmRemoveMember();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(toast(), text, 10000);
+        QCOMPARE(cloudMembers(), left);
+        QVERIFY(m_timers.isEmpty());
+    }
+
     // A failed save shows the error and the list as the cloud still holds it; the held share
     // carries no leftover edit that a later save would send.
     void failedEditsShowWhatTheCloudHolds_data()
@@ -447,6 +509,28 @@
         QVERIFY(m_bao->team().canEdit);
     }
 
+    void roleChangeOutlivesTheSheet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("promotion") << 3 << u"manager"_s
+                                   << QStringList{u"bao|write"_s, u"cam|write"_s, u"dung|write"_s};
+        QTest::newRow("demotion") << 2 << u"member"_s
+                                  << QStringList{u"bao|read"_s, u"cam|read"_s, u"dung|write"_s};
+    }
+    void roleChangeOutlivesTheSheet()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        QFETCH(QStringList, members);
+        closeDuring(openSheet(*m_anna), [&](TeamSheetModel &model) { model.memberAction(row, action); });
+        // The cloud is asked until it holds the change, as there is no toast to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(cloudMembers(), members, 10000);
+        // Lets the task run to its end while the fixture is still there.
+        QVERIFY(postedCallsRan());
+    }
+
     void copyLinkAgain()
     {
         auto model = openSheet(*m_anna);
@@ -503,6 +587,35 @@
         // The sheet is opened anew and loads the share from the cloud, which now has three people
         // in place of four.
         QCOMPARE(memberLines(*owners).size(), 3);
+    }
+
+    void deleteOrLeaveOutlivesTheSheet_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("deleted by the owner") << true << u"Đã xoá nhóm Backend"_s;
+        QTest::newRow("left by a member") << false << u"Đã rời nhóm Backend"_s;
+    }
+    void deleteOrLeaveOutlivesTheSheet()
+    {
+        QFETCH(bool, owner);
+        QFETCH(QString, text);
+        TeamPerson &person = owner ? *m_anna : *m_bao;
+        addKeys(person, 1);
+        closeDuring(openSheet(person), [](TeamSheetModel &model) {
+            model.askDeleteTeam();
+            model.setAskDelete(false);
+            model.confirmDeleteOrLeave();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(toast(), text, 10000);
+        // The person's own computer forgets the team and its key …
+        QVERIFY(person.store().queries().teams().isEmpty());
+        QVERIFY(person.store().queries().items().isEmpty());
+        // … and the cloud has followed: no team for the others, or a team without the one who left.
+        if (owner)
+            QVERIFY_THROWS_EXCEPTION(ck::CloudError, wait(m_bao->service.fetchShare(m_bao->team())));
+        else
+            QCOMPARE(cloudMembers(), (QStringList{u"cam|write"_s, u"dung|write"_s}));
     }
 
     void deleteFails()
@@ -577,6 +690,18 @@
         QCOMPARE(wait(m_anna->service.fetchShare(m_anna->team()))->title(), stored);
     }
 
+    void renameOutlivesTheSheet()
+    {
+        closeDuring(openSheet(*m_anna), [](TeamSheetModel &model) {
+            model.startRename();
+            model.setNewName(u"Prod"_s);
+            model.commitRename();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(wait(m_anna->service.fetchShare(m_anna->team()))->title(), u"Prod"_s, 10000);
+        // As for a role change: the task ends before the fixture does.
+        QVERIFY(postedCallsRan());
+    }
+
     void renameFails()
     {
         auto model = openSheet(*m_anna);
